Writing kept objects wraps each of this version's own blocks as `LaterObjects`, which copies the block's bytes into a shared string before they are written out. Finding out which later objects a file can keep does the same for every kind, although only the block numbers matter there. Also, a number used twice in a table of kinds silently loses one kind's objects on saving. Own blocks should be written without that extra copy, the question should run only the writers it depends on, and a misnumbered table should fail to build. The stored bytes and the results must stay the same.

The present code has one intermediate form for everything it writes, a `std::map<uint16_t, LaterObjects>`. `blocks_of` runs the writer of each kind into an `ItemWriter`, skips the kind when the buffer is empty, and otherwise stores a `LaterObjects` whose `bytes` is a new `std::make_shared<const std::string>(block.bytes())`. `bytes()` returns a const reference, so that call always copies the whole block. `write_blocks` then copies the bytes once more into `out`.

`LaterObjects` is meant for what a newer version of the program left behind: the bytes are shared because nobody here can interpret them, and they travel with a table or database. A block that this version has just written needs none of that. It lives until the list is written and has one owner. The shared string exists only because the map wants a single value type for both sorts of block.

`kinds_beside` pays the same price for less. It calls `blocks_of`, which runs every writer and copies every non-empty block, and then only calls `blocks.contains(one.kind)`. The bytes are never looked at. The early return for an empty `later` covers the common case, but once a table carries a single later block, the question costs a full serialization of its objects. The saver asks this question for tables and for the database just to compare sizes.

The third weakness is in the numbering. The comment above the tables says that the numbers must be unique, but nothing enforces it. If someone gave the arrangement number 1 by mistake, `blocks[kind.number] = ...` would replace the search keys' block with the arrangement's whenever both have something to keep, and the search keys would be missing from the file without any sign. A kind with number 0 or version 0 would be written and then refused by our own reader, because `read_blocks` returns false for both.

I want the writing side to have two small types. `OwnBlock` holds a number, a version and the `ItemWriter` that the kind's writer filled, moved into a vector and not copied. `Block` holds a number, a version and a `std::string_view`, so it can describe an own block and a later block alike without owning either. `put_text` takes a `std::string_view`, so the view goes straight through and the only remaining copy is the one into `out`.

The views need some care. A short string keeps its characters inside the object, so when the vector of `OwnBlock` grows and moves its elements, an earlier view could dangle. `write_blocks` therefore lets `own_blocks` finish the vector first, keeps it as a const local, and only then takes views of it. The views of later blocks point into strings held through `later`, which the caller keeps alive for the whole call, and `LaterObjects` promises that `bytes` is never null.

For the order, I considered merging two sorted sequences, since own blocks will come out in table order and the kinds of a table's later objects are documented to ascend. But `Database::set_later_objects` accepts any vector, and the map tolerates any order today. I prefer to keep that tolerance. Own blocks go first, later blocks after them, then a stable sort by number and `std::ranges::unique` on the same projection. Among blocks with equal numbers the first one survives, which is what `emplace` gives now: an own block beats a later one, and the earlier of two later ones wins.

As an example, take a table with search keys, nothing to keep for the arrangement, and later blocks of kind 1 version 2 and kind 7 version 1. Today the map holds the own block 1 and ignores the later block 1, then takes block 7, so the list has count 2 with numbers 1 and 7. Under the new lines the vector starts as own 1, later 1, later 7. It is already sorted, `unique` drops the second entry, and the count is again 2 with the same numbers, versions and bytes.

For the question of what can be kept, I look at it from the later block's side. A later block must go exactly when this version knows a kind with its number and that kind writes something. So `kinds_beside` can look up the kind by number and run only its writer. With the later blocks 1 and 7 from above, it runs the search keys' writer once, drops block 1 and keeps block 7. With block 7 alone it runs no writer at all, where the present code runs both. An empty `later` needs no special case, because `std::erase_if` then calls nothing.

That lookup deserves a helper, `find_kind`, because reading needs it too. Today the reader searches with a combined condition on number and version and treats both an unknown number and a newer version as not found. I split this: find the kind by number, then send the block to `later` if there is no kind or if `version > kind->version`. Number 2 with version 3 in a table list still goes to `later`, and number 2 with version 1 still goes to the arrangement's reader. The two forms agree as long as a number appears once per table.

This is why I want the numbering checked by the compiler and not just described. The list rule is already in the reader: each number is above the one before, starting from 0, and the version is not zero. I put that into a constexpr function, `may_follow`, and use it both in `read_blocks` and in a consteval check over each table, followed by a `static_assert`. For the mistaken second kind with number 1, `may_follow(1, 1, 1)` is false and the build stops. The reader's condition is the plain negation of its present one, so it accepts and refuses the same lists.

Requiring the tables to rise strictly is a little more than uniqueness. Both tables already run 1, 2, so nothing has to be renumbered. It also means that own blocks are produced in ascending order, although the writer does not rely on that because the sort covers the later blocks anyway. A separate uniqueness check would need a nested loop and would still miss number 0, so sharing the reader's rule is simpler and stricter.

Running a kind's writer into its own buffer now happens in two places, so I give `ObjectKind` a small member, `written`, that returns the filled `ItemWriter`. The struct stays an aggregate, so the table entries keep their form. The public signatures stay as they are, which means the configuration code and the saver need no change. The description at the top of the file mentions a map and has to be brought in line, as does the comment above the tables.

Tests should pin the bytes of the list. One case should pass later blocks out of order, with one number repeated and one number that an own block takes, and expect ascending numbers, the own block kept and the first of the repeated later blocks kept. For `kept_later_objects`, a later block of kind 1 should be dropped when the table has search keys and kept when it has none, while an unknown kind stays in both cases. On the reading side, number 0, version 0, a repeated number and a falling number should still be refused. The numbering check needs no test at run time, because a bad table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads kept objects as a list of numbered, versioned blocks. Writing runs each kind's
- * writer into a buffer of its own and keeps only buffers that are not empty. It adds the LATER
- * blocks whose numbers are not taken, then writes them ascending by number through a map. Reading
+ * writer into a buffer of its own and keeps only buffers that are not empty. It lists them before
+ * the LATER blocks, sorts the list by number and writes the first block of each number. Reading
  * requires strictly rising numbers and versions above zero. Each known block goes to its kind's
  * reader, which must use the block exactly; unknown numbers and newer versions go to LATER
  * unchanged.
@@ -9,8 +9,9 @@
 #include "file/objects/kept_objects.h"
 
 #include <algorithm>
-#include <map>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "file/objects/arrangement_block.h"
 #include "file/objects/drop_down_lists_block.h"
@@ -22,6 +23,12 @@
 
 // The least that one entry takes, passed to get_count for the list's count.
 constexpr size_t kLeastBlockBytes = 8;
+
+// The rule for the entries of a list and of the tables below: each NUMBER is above the LAST one, and
+// versions are above zero. LAST is 0 before the first entry, which also refuses the number 0.
+constexpr bool may_follow(uint16_t last, uint16_t number, uint16_t version) {
+  return number > last && version > 0;
+}
 
 // Readers know the block by its number for ever: numbers are never used again. A kind is rewritten with the
 // next version when older programs must not read it.
@@ -33,18 +40,37 @@
   void (*write)(const Objects& objects, ItemWriter& out);
   // Takes what was written from IN, which may fail or hold more. False when it breaks the kind's rules.
   bool (*read)(ItemReader& in, Context... context, Objects& objects);
-};
-
-// The numbers must be unique within each table; the map orders them when writing.
+
+  // What WRITE gives for OBJECTS, in a buffer of its own.
+  ItemWriter written(const Objects& objects) const {
+    ItemWriter out;
+    write(objects, out);
+    return out;
+  }
+};
+
+template <typename Kinds>
+consteval bool are_well_numbered(const Kinds& kinds) {
+  uint16_t last = 0;
+  for (const auto& kind : kinds) {
+    if (!may_follow(last, kind.number, kind.version)) return false;
+    last = kind.number;
+  }
+  return true;
+}
+
+// The numbers rise within each table, so each stands for one kind. A table that breaks this does not compile.
 constexpr ObjectKind<TableObjects, size_t> kTableKinds[] = {
     {1, 1, write_search_keys, read_search_keys},
     {2, 1, write_arrangement, read_arrangement},
 };
+static_assert(are_well_numbered(kTableKinds));
 
 constexpr ObjectKind<DatabaseSettings> kDatabaseKinds[] = {
     {1, 1, write_record_flag_types, read_record_flag_types},
     {2, 1, write_drop_down_lists, read_drop_down_lists},
 };
+static_assert(are_well_numbered(kDatabaseKinds));
 
 std::span<const ObjectKind<TableObjects, size_t>> kinds_of(const TableObjects&) {
   return kTableKinds;
@@ -54,29 +80,57 @@
   return kDatabaseKinds;
 }
 
-template <typename Objects>
-std::map<uint16_t, LaterObjects> blocks_of(const Objects& objects) {
-  std::map<uint16_t, LaterObjects> blocks;
+// The kind with this number among those of OBJECTS; null when this version knows none.
+template <typename Objects>
+auto find_kind(const Objects& objects, uint16_t number) {
+  const auto kinds = kinds_of(objects);
+  const auto kind = std::ranges::find_if(kinds, [&](const auto& one) { return one.number == number; });
+  return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// What this version wrote of one kind; never empty.
+struct OwnBlock {
+  uint16_t number;
+  uint16_t version;
+  ItemWriter items;
+};
+
+// An entry of the list to be written. The bytes belong to an OwnBlock or to LaterObjects.
+struct Block {
+  uint16_t number;
+  uint16_t version;
+  std::string_view bytes;
+};
+
+template <typename Objects>
+std::vector<OwnBlock> own_blocks(const Objects& objects) {
+  std::vector<OwnBlock> blocks;
   for (const auto& kind : kinds_of(objects)) {
-    ItemWriter block;
-    kind.write(objects, block);
-    if (block.bytes().empty()) continue;
-    blocks[kind.number] = {kind.number, kind.version, std::make_shared<const std::string>(block.bytes())};
+    ItemWriter items = kind.written(objects);
+    if (items.bytes().empty()) continue;
+    blocks.push_back({kind.number, kind.version, std::move(items)});
   }
   return blocks;
 }
 
 template <typename Objects>
 void write_blocks(const Objects& objects, const std::vector<LaterObjects>& later, ItemWriter& out) {
-  std::map<uint16_t, LaterObjects> blocks = blocks_of(objects);
-  // emplace does not replace, so a block this version wrote wins over a later block with the same
-  // number.
-  for (const LaterObjects& one : later) blocks.emplace(one.kind, one);
+  // Complete before any view of it is taken: growing the vector moves the buffers.
+  const std::vector<OwnBlock> own = own_blocks(objects);
+  std::vector<Block> blocks;
+  blocks.reserve(own.size() + later.size());
+  for (const OwnBlock& one : own) blocks.push_back({one.number, one.version, one.items.bytes()});
+  for (const LaterObjects& one : later) blocks.push_back({one.kind, one.version, *one.bytes});
+  // The sort is stable and unique keeps the first, so a block this version wrote wins over a later
+  // block with the same number.
+  std::ranges::stable_sort(blocks, {}, &Block::number);
+  const auto repeated = std::ranges::unique(blocks, {}, &Block::number);
+  blocks.erase(repeated.begin(), repeated.end());
   out.put_u32(static_cast<uint32_t>(blocks.size()));
-  for (const auto& [number, block] : blocks) {
-    out.put_u16(number);
+  for (const Block& block : blocks) {
+    out.put_u16(block.number);
     out.put_u16(block.version);
-    out.put_text(*block.bytes);
+    out.put_text(block.bytes);
   }
 }
 
@@ -89,14 +143,12 @@
     const uint16_t number = in.get_u16();
     const uint16_t version = in.get_u16();
     std::string bytes = in.get_text();
-    // Starting last at 0 also refuses the number 0; number <= last refuses duplicates and
-    // descending order.
-    if (in.failed() || number <= last || version == 0) return false;
+    // This refuses duplicates and descending order too.
+    if (in.failed() || !may_follow(last, number, version)) return false;
     last = number;
-    const auto kinds = kinds_of(objects);
-    const auto kind = std::ranges::find_if(
-        kinds, [&](const auto& one) { return one.number == number && version <= one.version; });
-    if (kind == kinds.end()) {
+    const auto* kind = find_kind(objects, number);
+    // A newer version of a known kind is kept like a kind that is not known.
+    if (kind == nullptr || version > kind->version) {
       later.push_back({number, version, std::make_shared<const std::string>(std::move(bytes))});
       continue;
     }
@@ -109,10 +161,12 @@
 
 template <typename Objects>
 std::vector<LaterObjects> kinds_beside(const Objects& objects, std::vector<LaterObjects> later) {
-  if (later.empty()) return later;
-  const std::map<uint16_t, LaterObjects> blocks = blocks_of(objects);
-  // Later blocks of a kind that this version now has objects of are dropped.
-  std::erase_if(later, [&blocks](const LaterObjects& one) { return blocks.contains(one.kind); });
+  // Later blocks of a kind that this version now has objects of are dropped. Only the writers of kinds
+  // that LATER has are run.
+  std::erase_if(later, [&objects](const LaterObjects& one) {
+    const auto* kind = find_kind(objects, one.kind);
+    return kind != nullptr && !kind->written(objects).bytes().empty();
+  });
   return later;
 }
 
